Hosts can mark a render as a draft, asking for a faster, lower-quality picture, and the support library passes that mark on in the render arguments. The outline effect ignores it, so a title set to Good or Best costs as much in a draft as in the final render. A render that the host marks as a draft should run at the effect's Draft quality, whatever the quality parameter says. Other renders keep the chosen quality. The source region that the effect requests must suffice in both cases, even if it becomes slightly larger.

In `setupAndProcess` the value given to `processor.setQuality` is the quality parameter and nothing else. `OFX::RenderArguments` carries a `renderQualityDraft` flag, which the support library fills from the host's arguments, but this call doesn't consult it. A host that asks for a quick picture therefore gets the full Good or Best work. The effect already has a cheap level made for this purpose, yet the user has to select it by hand and remember to switch back before the final render.

The most direct remedy is to choose the level at the point where the processor is configured: Draft when `args.renderQualityDraft` is set, the chosen level otherwise. The processor documents its levels as 0 for Draft, 2 for Best and anything else for Good, so Draft is a plain 0. I give that number a name, because it is needed in more than one place. The parameter itself stays untouched, since a draft render says nothing about what the user wants from the final one.

I considered stepping down by one level instead, so that Best becomes Good in a draft. That would leave a Best title as expensive in a draft as a Good one is now, and it would give the host's draft mark a different meaning from the effect's own Draft setting. I also leave `interactiveRenderStatus` out of the decision. It says that someone is interacting with the host, not that a rougher picture is acceptable, and Draft's outline is visibly lopsided by design.

The less obvious half is `getRegionsOfInterest`. It computes the reach with `FastOutlineProcessorBase::sourceReach` for the chosen quality, because an output pixel depends on source pixels some way beyond the window. Its arguments hold only a time, a render scale and a region, with no draft flag. When the host asks this question, the effect can't know whether the render that follows will be a draft. If only the render call changed, the host could deliver a source region sized for Best and then run Draft on it.

That mismatch matters because the levels don't reach equally far in each direction. Draft's single pass moves only towards larger x and y, so it looks towards smaller coordinates, and its bound there includes one extra cell that the two-pass levels don't need. Whether Draft's lower reach really exceeds that of Good or Best depends on the settled value of each level, which I would have to check. Since a source pixel outside the delivered image counts as absent, a short region could show up as a seam between tiles. I therefore take the larger reach of the two levels on each side, which is safe whichever one wins.

Take a Best title, so the parameter is 2, with the draft flag set. Today `setQuality` receives 2, and with the new code it receives 0; with the flag clear it receives 2 in both cases. For the region, take a width of 4 at a render scale of 0.5, so both reach queries get 2.0 pixels. Suppose, purely as an illustration, that the chosen level needs 5 pixels towards lower coordinates and 6 towards upper ones, while Draft needs 6 and 0. The present code uses 5 and 6, and the combined reach is 6 and 6.

The combined reach counts as bounded only if both parts are. A width that is not a number still leads to the existing `!reach.bounded` branch, because the chosen level's own reach is already unbounded there. When the parameter is already Draft, the second query would repeat the first, so the helper returns early and the region stays exactly as it is. For Good and Best the requested region can only grow, never shrink, so an ordinary render still gets every source pixel it got before.

A test should render a Best title with the draft flag set and compare it pixel for pixel with the same title set to Draft. It should also confirm that a render without the flag still matches the chosen level. For the region query, it should check that the answer for Good and for Best covers both that level's `sourceReach` and Draft's. A tiled draft render of a shape that crosses a tile edge, compared with the whole frame, would test both halves together.

@@ -22,6 +22,31 @@
   rect.x2 += across;
   rect.y2 += width;
   return rect;
+}
+
+// Draft, as FastOutlineProcessorBase::setQuality numbers the levels.
+constexpr int kDraftQualityLevel = 0;
+
+// The level a render runs at: the chosen one, unless the host marks the
+// render as a draft. The parameter keeps its value either way, so the final
+// render is what the user asked for.
+int renderedQuality(int chosen, const OFX::RenderArguments &args) {
+  return args.renderQualityDraft ? kDraftQualityLevel : chosen;
+}
+
+// The reach that serves a render at the chosen level and a draft alike: on
+// each side the larger of the two, as neither level reaches further than
+// the other in every direction by rule. Bounded only if both are.
+FieldReach reachWithDraft(int chosen, double widthPx) {
+  FieldReach reach = FastOutlineProcessorBase::sourceReach(chosen, widthPx);
+  if (chosen == kDraftQualityLevel)
+    return reach;
+  const FieldReach draft =
+      FastOutlineProcessorBase::sourceReach(kDraftQualityLevel, widthPx);
+  reach.bounded = reach.bounded && draft.bounded;
+  reach.towardsLower = std::max(reach.towardsLower, draft.towardsLower);
+  reach.towardsUpper = std::max(reach.towardsUpper, draft.towardsUpper);
+  return reach;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
   // would show it thicker than the final render and clipped by the region
   // of definition, which grows by the canonical width.
   processor.setOutlineWidth(width * args.renderScale.x);
-  processor.setQuality(quality);
+  // A host that wants a draft gets the Draft level, whatever is chosen.
+  processor.setQuality(renderedQuality(quality, args));
   // The field covers the whole output frame, not just the image handed
   // over: a host that tiles hands each tile an image of its own, and the
   // outline of a shape in one tile must reach into the next.
@@ -91,11 +117,13 @@
   // An output pixel depends on every source pixel its field value can come
   // from, which lies further than the width: seeds go below zero, Best
   // reads a 2x2 block and fades out beyond the width. The reach is in
-  // pixels of this render, as the processor gets the width.
+  // pixels of this render, as the processor gets the width. The host does
+  // not say here whether the render will be a draft, so the region has to
+  // do for the chosen quality and for Draft.
   const double width = outlineWidth_->getValueAtTime(args.time);
   const int quality = quality_->getValueAtTime(args.time);
-  const FieldReach reach = FastOutlineProcessorBase::sourceReach(
-      quality, width * args.renderScale.x);
+  const FieldReach reach =
+      reachWithDraft(quality, width * args.renderScale.x);
   if (!reach.bounded) {
     // A width that is not a number, or beyond any use: the whole source, in
     // the standard's words for an unbounded region, without asking the host
